The resize test runs on one kind of terminal only: 24-bit colour with the full pattern. A repaint sends different bytes in sixteen colours, for pictures made of runs, and on a terminal that takes each byte as a character, so a picture garbled by a resize there would go unnoticed. The test also looks at the cells beyond the picture once, before the first resize.

Run the resize sequence on those terminals too, and check the surroundings after later repaints as well. Check in the same way that SIGCONT after a stop brings the picture back over whatever was written meanwhile. The program itself should not change.

The resize test starts the probe's "pattern" mode with `truecolor()` on a terminal of 100 by 30, then shrinks it, enlarges it, and finally resizes it once more over a scribble. Every step passes `true` for the colour argument of `shows_pattern`, so the whole sequence exercises a single way of speaking to a terminal.

That matters because the renderer does not have a single way. It sends 24-bit or ANSI colours, may shorten runs with REP, may clear to the picture's commonest blank in the background colour, and sends Latin-1 bytes and the DEC line-drawing set to a terminal that does not decode UTF-8. A repaint after a resize goes through whichever of these the terminal calls for. The background erase deserves most attention, since it depends on the terminal's size and a resize changes exactly that.

The second weakness is where the test looks. The loop over rows 1 to 30 examines the cells beyond the picture directly after the first picture. After `s.resize(90, 28)` and after `s.resize(81, 25)` only `shows_pattern` runs, and that compares the 2,000 cells of the picture and the cursor. Stray text or a stray background to the right of column 80 or below row 25 passes unnoticed at both of those sizes.

A concrete input shows it. Suppose a `#` stands at row 12, column 81 when the terminal becomes 81 by 25, and the repaint fails to clear it. With the present lines the final `shows_pattern(s, 1, true)` still succeeds, because column 81 is not part of the picture. With the new lines `blank_beyond_picture` reaches that cell, sees a glyph other than a space, and fails with "row 12 col 81". I therefore have the scribble put a `#` exactly there, so that the check has something real to find.

The scan itself keeps the bounds of the present loop but takes them from the session. At 100 by 30 it covers 20 columns on each of the first 25 rows and 100 columns on each of the last 5, so 1,000 cells, the same as today. At 90 by 28 it covers 250 plus 270 cells, and at 81 by 25 just the 25 cells of column 81. On a terminal of exactly 80 by 25 it has nothing to scan and succeeds.

For the kinds of terminal I want a table rather than copies of the test. Each row holds a name, the probe mode that draws the picture, the picture to expect, whether colours are 24-bit, and whether the terminal decodes UTF-8. Five rows cover the full pattern in both palettes, the runs in both palettes, and the full pattern on a terminal that takes each byte as a character. The runs are there because a picture of long equal stretches is what lets REP and the background erase come into play; the full pattern differs from cell to cell and hardly does.

I leave the Linux console out of the table. It gets no probe and has its own rule for bright colours, so it is a separate question from whether a resize repaints correctly. Mixing it in would make a failure harder to read.

The body of the resize test becomes a function, `follows_resizes`, that takes one kind, and the test itself only loops over the table. I prefer this to a loop inside the test body for a practical reason: a failing `ASSERT_TRUE` returns from the function it stands in. Inside one test body it would end the test at the first bad kind and hide the rest. In a function it ends the sequence for that kind alone, and the loop goes on. `SCOPED_TRACE(k.name)` then says which kind a message belongs to. GoogleTest's parameterised tests would also do that, but a table and a loop need no additional machinery for five rows.

The middle of the sequence, the notice on the 60 by 20 terminal, stays as it is. Its check looks for the text "60 x 20" on the first row, which is plain ASCII and so should read the same in each palette and in either encoding. That the notice holds no other kind of character on the one-byte terminal is probably true, and the check only relies on the ASCII part in any case.

There is a timing question in looking at the surroundings right after `shows_pattern`. Before the enlarged picture can match, the old one has been replaced by the notice, and before the last one can match, the scribble has erased everything. In both cases the match needs a full repaint, and the renderer clears the terminal before it sends the cells. Once the picture is whole, the clearing has already reached the emulator, so no extra wait is needed. The look after the `n` update follows the same reasoning, since an update sends changed cells inside the picture only.

SIGCONT is the other road to a full repaint over foreign output. The check that ends just above the new one looks for a key's code, 122, at the start of row 2, which is about keys and text rather than a complete picture. I add a case that goes through the same five kinds on a 100 by 30 terminal: it shows the first picture, stops the program, erases the screen, writes a shell's `$ fg` and a `#` at row 28, column 90, and continues the program. The picture has to come back whole and the `#` has to be gone.

After that the case sends `n` and expects the second picture. This pins down something the repaint alone does not: the renderer's record of what the terminal shows must be right again, because the update is computed as a difference from it. A wrong record could leave old cells standing while the repaint itself looked perfect. It also shows that keys still arrive after the stop.

The picture for a one-byte terminal is now needed in two places, so it becomes a constant, `latin1_picture`, beside the two existing ones. The test that compares decoding and non-decoding terminals built the same value on the spot, choosing between `platform::cp437_unicode` and `latin1::shown`. Picking between `pattern_picture` and `latin1_picture` gives identical glyph, attribute and character functions, since `cp437_unicode` is the default for the third member.

The new overload of `shows_pattern` takes a kind in place of the colour flag and forwards to the present one. Existing calls that pass a `bool` cannot be drawn to it, because a `bool` does not convert to `terminal_kind`. The checks the resize test makes today all remain, in the first row of the table with the same sizes and the same pictures; the others repeat them where nothing has looked so far. The cost is a handful of additional short sessions, each bounded by `patience_ms` and returning as soon as its condition holds.

@@ -47,6 +47,33 @@
 };
 constexpr picture pattern_picture{probe::pattern_char, probe::pattern_attr};
 constexpr picture runs_picture{probe::runs_char, probe::runs_attr};
+constexpr picture latin1_picture{probe::pattern_char, probe::pattern_attr, latin1::shown};
+
+// A kind of terminal, by what makes the bytes of a repaint differ, and the
+// picture the probe draws on it.
+struct terminal_kind {
+    const char* name;
+    const char* mode;  // the probe's mode that draws the picture
+    picture pic;
+    bool rgb;
+    bool decodes_utf8;
+};
+
+constexpr terminal_kind terminal_kinds[] = {
+    {"24-bit colour", "pattern", pattern_picture, true, true},
+    {"sixteen colours", "pattern", pattern_picture, false, true},
+    {"runs in 24-bit colour", "runs", runs_picture, true, true},
+    {"runs in sixteen colours", "runs", runs_picture, false, true},
+    {"each byte a character", "pattern", latin1_picture, false, false},
+};
+
+pty::options options_for(const terminal_kind& k, int cols, int rows) {
+    pty::options opt = k.rgb ? truecolor() : pty::options{};
+    opt.cols = cols;
+    opt.rows = rows;
+    opt.decodes_utf8 = k.decodes_utf8;
+    return opt;
+}
 
 // The first cell where the terminal differs from the probe's picture, or empty.
 std::string pattern_mismatch(const pty::session& s, int variant, bool rgb, const picture& pic = pattern_picture) {
@@ -82,6 +109,23 @@
     return ::testing::AssertionFailure() << pattern_mismatch(s, variant, rgb, pic) << "\n" << s.describe();
 }
 
+::testing::AssertionResult shows_pattern(pty::session& s, int variant, const terminal_kind& k) {
+    return shows_pattern(s, variant, k.rgb, k.pic);
+}
+
+// Whether the cells right of the picture and below it are blank in the
+// terminal's own background; the failure message says which is not.
+::testing::AssertionResult blank_beyond_picture(const pty::session& s) {
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int col = row <= platform::screen_rows ? platform::screen_cols + 1 : 1; col <= s.cols(); ++col) {
+            if (s.glyph(row, col) != U' ' || s.bg(row, col).kind != pty::colour::default_colour)
+                return ::testing::AssertionFailure() << "row " << row << " col " << col << " is not blank\n"
+                                                     << s.describe();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // After the program has gone: modes, screen, cursor and colours as before.
 void expect_restored(const pty::session& s, const std::string& user_screen, const std::string& label) {
     EXPECT_EQ(pty::mode_diff(s.modes_at_start(), s.modes_now()), "") << label;
@@ -117,18 +161,12 @@
     EXPECT_TRUE(shows_pattern(s, 1, false));
 }
 
-TEST(TerminalPty, SitsTopLeftOfALargerTerminalAndFollowsResizes) {
-    pty::options opt = truecolor();
-    opt.cols = 100;
-    opt.rows = 30;
-    pty::session s({probe, "pattern"}, opt);
-    ASSERT_TRUE(shows_pattern(s, 0, true));
-    for (int row = 1; row <= 30; ++row) {
-        for (int col = row <= 25 ? 81 : 1; col <= 100; ++col) {
-            ASSERT_EQ(s.glyph(row, col), U' ') << "row " << row << " col " << col;
-            ASSERT_EQ(s.bg(row, col).kind, pty::colour::default_colour) << "row " << row << " col " << col;
-        }
-    }
+// One terminal through its sizes: wherever the picture fits it is whole, with
+// nothing beyond it.
+void follows_resizes(const terminal_kind& k) {
+    pty::session s({probe, k.mode}, options_for(k, 100, 30));
+    ASSERT_TRUE(shows_pattern(s, 0, k));
+    ASSERT_TRUE(blank_beyond_picture(s));
     // Too small: a notice instead of a garbled picture.
     s.resize(60, 20);
     ASSERT_TRUE(s.wait_until([&] { return s.row_text(1).find("60 x 20") != std::string::npos; }, patience_ms))
@@ -136,13 +174,24 @@
     EXPECT_NE((s.row_text(1) + s.row_text(2)).find("80 columns"), std::string::npos) << s.describe();
     // Big enough again: the whole picture comes back, and updates go on.
     s.resize(90, 28);
-    ASSERT_TRUE(shows_pattern(s, 0, true));
+    ASSERT_TRUE(shows_pattern(s, 0, k));
+    EXPECT_TRUE(blank_beyond_picture(s)) << "after the notice";
     s.send("n");
-    ASSERT_TRUE(shows_pattern(s, 1, true));
-    // A resize that still fits repaints everything, over whatever was there.
-    s.emulate("\x1b[H\x1b[2Jscribble");
+    ASSERT_TRUE(shows_pattern(s, 1, k));
+    EXPECT_TRUE(blank_beyond_picture(s)) << "after an update";
+    // A resize that still fits repaints everything, over whatever was there,
+    // and clears what stood beyond the picture.
+    s.emulate("\x1b[H\x1b[2Jscribble\x1b[12;81H#");
     s.resize(81, 25);
-    EXPECT_TRUE(shows_pattern(s, 1, true));
+    ASSERT_TRUE(shows_pattern(s, 1, k));
+    EXPECT_TRUE(blank_beyond_picture(s)) << "after the scribble";
+}
+
+TEST(TerminalPty, SitsTopLeftOfALargerTerminalAndFollowsResizes) {
+    for (const terminal_kind& k : terminal_kinds) {
+        SCOPED_TRACE(k.name);
+        follows_resizes(k);
+    }
 }
 
 // One way out: a key the program answers, or a signal.
@@ -263,6 +312,27 @@
     EXPECT_TRUE(s.wait_until([&] { return s.row_text(2).find("122") == 0; }, patience_ms)) << s.describe();
 }
 
+// Stopped, written over in the picture and beyond it, and continued: the
+// picture comes back whole, and the next update starts from it.
+void comes_back_after_a_stop(const terminal_kind& k) {
+    pty::session s({probe, k.mode}, options_for(k, 100, 30));
+    ASSERT_TRUE(shows_pattern(s, 0, k));
+    s.signal(SIGSTOP);
+    s.emulate("\x1b[H\x1b[2J$ fg\x1b[28;90H#");
+    s.signal(SIGCONT);
+    ASSERT_TRUE(shows_pattern(s, 0, k));
+    EXPECT_TRUE(blank_beyond_picture(s));
+    s.send("n");
+    EXPECT_TRUE(shows_pattern(s, 1, k)) << "an update after the repaint";
+}
+
+TEST(TerminalPty, SigcontAfterAStopRepaintsEachKindOfTerminal) {
+    for (const terminal_kind& k : terminal_kinds) {
+        SCOPED_TRACE(k.name);
+        comes_back_after_a_stop(k);
+    }
+}
+
 // A signal that comes while the last one is still being served, during a
 // long delay(): the first resize's repaint is held up by a terminal that has
 // stopped reading, the second signal comes meanwhile, and once the terminal
@@ -456,7 +526,7 @@
         pty::options opt;
         opt.decodes_utf8 = decodes;
         pty::session s({probe, "pattern"}, opt);
-        const picture pic{probe::pattern_char, probe::pattern_attr, decodes ? platform::cp437_unicode : latin1::shown};
+        const picture& pic = decodes ? pattern_picture : latin1_picture;
         ASSERT_TRUE(shows_pattern(s, 0, false, pic)) << "decodes UTF-8: " << decodes;
         s.send("n");
         ASSERT_TRUE(shows_pattern(s, 1, false, pic)) << "decodes UTF-8: " << decodes;
